The boss escorts of types 105, 106, 109 and 110 behave the same on EASY as on HARD and NORMAL, so a player who picks EASY gets no relief from them during a boss fight. On EASY, type 105 should fire a shorter volley of three shots. Types 106 and 109 should wait longer between shots. Type 109 should also fire with a lower shot speed and hunt the ship more slowly when it is the last one left. The broken hatch, type 110, should stay open longer. HARD and NORMAL must play exactly as they do today.

These behaviours run on fixed numbers. Type 105 fires whenever `CNT[4]` is a multiple of three and ends its volley once `CNT[4]` passes 15. Types 106 and 109 restart `CNT[kShotCount]` with a random number from 0 to 10. Type 109 draws its `kShotSpeed` from 10 to 15, and its hunt steers with a factor of 5. The broken hatch starts to rebuild when `CNT[2]` passes 61. None of these lines looks at `g.settings.DIFF`, although that field has three values, with 2 meaning EASY.

Difficulty already reaches into enemy behaviour elsewhere in the program, since type 60 is documented as bursting on DIFF 0 when its steering count runs out. A dependence on `DIFF` inside a behaviour is therefore not a new idea here. The functions that start these types may also scale something by difficulty, and that still has to be checked, but whatever they set cannot affect literals written into the frame step.

I put all the numbers into one small struct, with one set for HARD and NORMAL and another for EASY, and a function that picks the set. The obvious alternative is a `DIFF == 2 ? a : b` at each literal. That would scatter the meaning of EASY over four behaviours and repeat the shot count range for types 106 and 109. With two sets next to each other, somebody tuning the game can compare them directly, and the test for EASY is written once.

For type 105 I change only the end of the volley and keep the spacing of the shots. Today the counter fires at 3, 6, 9, 12 and 15, and the volley ends when it reaches 16, which makes five shots. With an end of 9 it fires at 3, 6 and 9 and the volley ends at 10, which makes three. The limit stays a multiple of three and the comparison stays strict, so that the volley still ends one frame after its last shot, as it does today. The comment above the behaviour promises five shots, so it has to mention EASY as well.

For types 106 and 109 I move the restart value of the shot count instead of the interval. The interval is set per enemy, and raising it here would mean overwriting a value that type 106 otherwise only compares against and that type 109 already sets to 30 and then 20 as its fellows fall. The EASY range is -10 to 0, which is as wide as 0 to 10, so the uneven rhythm survives while each wait grows by ten frames. Take an interval of 20, where a shot is due when the count reaches 21. A restart at 10 gives a shot 11 frames later and a restart at 0 gives one 21 frames later. On EASY the restarts run from -10 to 0, so the wait is between 21 and 31 frames.

A negative count is safe in the lines that use it. The count is a plain int, `CountShotTimer` is documented as counting up to the top of its range, and the due test is an ordinary less-than comparison. Starting below zero only means more steps until the interval is passed.

Type 109 also gets a `kShotSpeed` of 8 to 12 on EASY instead of 10 to 15. That counter is documented as the speed of an enemy's bullets, so its shots are probably easier to dodge as a result. The hunt steers with a factor of 4 instead of 5. `Steer` is documented as producing whole-number speeds, so a factor of 4 still gives a clearly visible pursuit, and a much smaller one would turn the movement coarse. The countdown in `CNT[8]` is the same for both, so the hunter covers less ground before it bursts.

For the hatch, a counter that starts at 0 passes 61 in the 62nd frame today. On EASY the limit is 91, so the rebuild begins in the 92nd frame, which gives the player 30 more frames. The assignments that start the rebuild, including the 25 hit points, are the same in both cases, and so is the closing animation of the following phase.

The main risk is the random generator, because recorded replays depend on it. The number and order of draws stay as they are: type 106 draws its count before it fires, and type 109 draws the speed and then the count after it fires. With the usual set the bounds are also identical, so HARD and NORMAL should give the same results frame by frame. A replay recorded on EASY with one of these escorts in it would diverge, and whether any such replay is kept still has to be checked.

A test should run each of the four types with `DIFF` at 0, 1 and 2. For type 105 it should count five shots per volley on the first two and three on EASY. For types 106 and 109 it should check the range of the shot count right after a shot, and for type 109 the range of `kShotSpeed` too. For the hatch it should pin the exact frame in which phase 2 gives way to phase 3, because a comparison that is off by one would show there first.

@@ -31,9 +31,47 @@
   }
 }
 
+// What the difficulty decides for the escorts.
+struct EscortTuning {
+  int volleyEnd;                 // 105: the CNT[4] of the last shot of its volley
+  int shotCountLo, shotCountHi;  // 106, 109: where the shot count starts again after a shot
+  int shotSpeedLo, shotSpeedHi;  // 109: the range its kShotSpeed is drawn from
+  int huntSpeed;                 // 109: the speed factor of the last one's hunt
+  int openCount;                 // 110: the broken hatch rebuilds when CNT[2] passes this
+};
+
+// HARD and NORMAL.
+constexpr EscortTuning kUsualTuning{
+    15,      // volleyEnd
+    0,  10,  // shotCountLo, shotCountHi
+    10, 15,  // shotSpeedLo, shotSpeedHi
+    5,       // huntSpeed
+    61,      // openCount
+};
+
+// EASY: fewer and slower shots, a slower hunter, and more time at the open hatch.
+constexpr EscortTuning kEasyTuning{
+    9,       // volleyEnd
+    -10, 0,  // shotCountLo, shotCountHi
+    8,  12,  // shotSpeedLo, shotSpeedHi
+    4,       // huntSpeed
+    91,      // openCount
+};
+
+// The numbers for the difficulty being played (DIFF 2 is EASY).
+const EscortTuning &Tuning(const Game &g) { return g.settings.DIFF == 2 ? kEasyTuning : kUsualTuning; }
+
+// The shot count after a shot: random, so that the rhythm is uneven. Below 0 it only adds to
+// the wait.
+int RestartedShotCount(Game &g) {
+  const EscortTuning &t = Tuning(g);
+  return RandomRange(g, t.shotCountLo, t.shotCountHi);
+}
+
 // The last of the eight hunts the ship and bursts when its time is up.
 bool Type109Hunt(Game &g, int i, Enemy &e) {
-  Steer(g, e, 5, 5);
+  int speed = Tuning(g).huntSpeed;
+  Steer(g, e, speed, speed);
   e.X += e.DX, e.Y += e.DY;
   if (--e.CNT[8] >= 0) return false;
   PlaySound(g, kSoundBlast);
@@ -48,7 +86,7 @@
 
 namespace behave {
 
-// The box bouncer: moves, then stands and fires five aimed shots.
+// The box bouncer: moves, then stands and fires five aimed shots (three on EASY).
 void Type105(Game &g, int i) {
   Enemy &e = Slot(g, i);
   if (e.CNT[kPhase] == 0) {
@@ -61,7 +99,7 @@
   }
   ++e.CNT[4];
   if (e.CNT[4] % 3 == 0) Fire(g, i, 6, 1);
-  if (e.CNT[4] > 15) e.CNT[kShotCount] = 0, e.CNT[kPhase] = 0;
+  if (e.CNT[4] > Tuning(g).volleyEnd) e.CNT[kShotCount] = 0, e.CNT[kPhase] = 0;
 }
 
 // The rectangle patrol: fires straight into the rectangle at an uneven rhythm.
@@ -73,7 +111,7 @@
   Type106Corner(e);
   CountShotTimer(e);
   if (e.CNT[kShotInterval] < e.CNT[kShotCount]) {
-    e.CNT[kShotCount] = RandomRange(g, 0, 10);
+    e.CNT[kShotCount] = RestartedShotCount(g);
     Fire(g, i, kInward[e.CNT[kPhase] & 3], 0, kSoundNeedle);
   }
   AnimateTwoFrames(g, e);
@@ -124,7 +162,9 @@
   CountShotTimer(e);
   if (!(e.CNT[kShotInterval] < e.CNT[kShotCount])) return;
   Fire(g, i, 6, 2);
-  e.CNT[kShotSpeed] = RandomRange(g, 10, 15), e.CNT[kShotCount] = RandomRange(g, 0, 10);
+  const EscortTuning &t = Tuning(g);
+  e.CNT[kShotSpeed] = RandomRange(g, t.shotSpeedLo, t.shotSpeedHi);
+  e.CNT[kShotCount] = RestartedShotCount(g);
 }
 
 // The hatch over the core: broken, it lies open for a while, then rebuilds frame by frame.
@@ -136,7 +176,9 @@
       if (g.stage.LSPEED[kPicture] == 0) e.VULN = -1, e.CNT[kPhase] = 1;
       break;
     case 2:
-      if (++e.CNT[2] > 61) e.HP = 25, e.ROW = 0, e.CNT[2] = 0, e.FRAME = 3, e.CNT[kPhase] = 3;
+      if (++e.CNT[2] > Tuning(g).openCount) {
+        e.HP = 25, e.ROW = 0, e.CNT[2] = 0, e.FRAME = 3, e.CNT[kPhase] = 3;
+      }
       break;
     case 3:
       if (++e.CNT[2] > 5) e.CNT[2] = 0, --e.FRAME;
